The import command can outlive the connection that put it on the host's menu. If the command's events cannot be connected, `OnConnection` still succeeds and leaves a menu entry that does nothing. An entry also stays behind when the host releases the add-in without disconnecting it, or connects it a second time. And if the host disconnects while the file dialog is open, the chosen file is still imported, with no document left. The command should go when its connection ends or fails, a refused event connection should make `OnConnection` fail, and a click should import only while its own connection lasts.

The import entry is only useful while three things hold together: the host has the command, the add-in listens to its events, and the application and document are held. Today `OnDisconnection` is the only place that ends all of this properly. It asks the host to delete the command, unadvises the events, releases `command_` and then calls `Forget`, which only releases the three pointers. Every other way out of a connection calls less than that, and this is the common cause of the problems here.

The clearest case is in `AddCommand`. It places the command on the menu, sets the tool tip and then calls `commandEvents_.Advise`, but it drops the result. `Advise` returns the source's failure unchanged, or `E_NOINTERFACE` when the command offers no connection points. In either case `AddCommand` goes on to return `S_OK`, so the user sees an import entry that does nothing when clicked, and the host believes the add-in is connected.

Checking that result is not enough by itself. If `AddCommand` returned the failure, `OnConnection` would call `Forget`, and the present `Forget` releases `command_` without asking the host to delete anything. The entry would then stay on the menu with no add-in connected at all, which is worse than today. The cleanup has to include the deletion before the failure may be reported.

The destructor has the same gap. For a host that releases the add-in without disconnecting it, it stops the events, and the pointers then go with the members. The application is still held at that moment, so the command could be deleted through it, but nobody does so, and the host keeps an entry that no longer has a listener.

A second `OnConnection` without a disconnection between is the third case. `application_` and `document_` are overwritten, and `AddCommand` passes `&command_` while `command_` still holds the first command. `CComPtr` asserts that the pointer is empty there. Without assertions, the first reference is overwritten and leaks, and the first command stays on its host with nothing left that could delete it.

I therefore want `Forget` to be the one place that undoes a connection, whole or half made. It deletes the command and unadvises the events when there is a command, and then releases the pointers. I keep the order that `OnDisconnection` uses now: deletion first, while `application_` is still held, then `Unadvise`. `OnDisconnection` becomes a plain call to `Forget`, and a normal disconnection does the same work as before.

The alternative is to repeat the deletion block in the destructor, in the failure branch and at the start of a second connection. That gives four copies that have to stay in the right order relative to the release of the application, and the present gaps come from exactly such a split. `Forget` is already declared and already called on the failure path, so extending it needs no new member in the class.

In the destructor I keep `Unadvise` as the first step, because no event should reach an object that is being destroyed, not even one that the deletion itself causes. `Forget` then calls `Unadvise` again, which is harmless: the sink returns `S_OK` when it is not advised. If no connection was ever made, or it was already ended, `command_` is empty and `Forget` only releases empty pointers.

For the second connection, the moment of the cleanup matters. I call `Forget` only after the new application and document have been obtained. A second call with an object that is no application still returns `E_FAIL` and leaves the working connection alone. The old command is deleted through the old `application_`, which may differ from the new host, so the cleanup has to come before the members are assigned.

In `AddCommand` I also connect the events before placing the command, so that a command whose events are refused never gets its menu place. Take a command whose `Advise` gives `E_NOINTERFACE`. Now, the place and tool tip are set, `OnConnection` returns `S_OK`, and the entry is dead. Afterwards, `OnConnection` returns `E_NOINTERFACE`, the host is asked to delete the command, and nothing is held. A host that succeeds without giving a command still gets `S_OK` and no entry, as the existing comment promises.

`Click` needs one more step, because `AskForFile` opens a dialog and the host may end the connection before it returns. Suppose the user picks `old.ruxg` after `OnDisconnection` has run. Today the file name is not empty, so `ImportOldDocument` runs although `Forget` has released `document_`. With the new lines `Click` returns `S_OK` and imports nothing, as it does for a cancelled dialog.

To recognise that case I keep the clicked command in a local pointer and compare it with `command_` after the dialog. Testing only whether `document_` is set would miss a reconnection during the dialog, where the file would go into a document the user did not click for. Holding the reference also means that the old command's address cannot be reused by a new one, so the comparison is reliable. I compare the `p` members directly, which avoids any doubt about which comparison operator is selected between two `CComPtr` objects.

A test should use a host that records its commands. It should pin down that a refused `Advise` makes `OnConnection` fail with the same code and leaves no command, that releasing a connected add-in deletes its command, and that connecting twice leaves exactly one command. A dialog provider that disconnects the add-in before answering with a path should lead to no import. What callers notice is the failure from `OnConnection` when events are refused. A host that offers commands without events would probably have to be checked for this, but such an entry could never have worked there.

@@ -2,7 +2,9 @@
  * Puts the import command on the host's menu and runs the import when it is clicked. OnConnection
  * takes the application and its document, and AddCommand uses both to create the command and
  * listen to its events. A click asks for a file and passes it to the version-one import.
- * OnDisconnection undoes this while the application is still held.
+ * Forget undoes all of this while the application is still held. Every end of a connection goes
+ * through it: OnDisconnection, a connection that fails halfway, a second OnConnection, and a
+ * release without disconnecting. So the host is asked to delete the menu entry each time.
  */
 #include "addins/exchange/heirloom/ImportOldRuxG.h"
 
@@ -23,8 +25,12 @@
 
 ImportOldRuxG::~ImportOldRuxG()
 {
-    // A host that releases the add-in without disconnecting it: stop the events first.
+    // A host that releases the add-in without disconnecting it: stop the events first, so that
+    // none reaches an object that is going away, not even one caused by deleting the command.
     commandEvents_.Unadvise();
+    // The application is still held here. Without this the host would keep a menu entry that
+    // nobody answers.
+    Forget();
 }
 
 HRESULT ImportOldRuxG::OnConnection(IDispatch* application, ext_ConnectMode, IDispatch*, SAFEARRAY**)
@@ -35,11 +41,16 @@
     CComPtr<IDocumentData> document;
     if (FAILED(host->get_DocumentData(&document)) || !document)
         return E_FAIL;
-    // Both members are set before AddCommand, which reads them, and only once both were obtained,
-    // so an earlier failure leaves nothing held.
+    // A host may connect a second time without disconnecting. The first connection is then undone
+    // through its own application, which can be another one than the new host. This waits until
+    // the new application and document were obtained, so a failure above changes nothing.
+    Forget();
+    // Both members are set before AddCommand, which reads them.
     application_ = host;
     document_ = document;
     if (HRESULT hr = AddCommand(); FAILED(hr)) {
+        // The host may have the command already, when only its events were refused; Forget
+        // deletes it there.
         Forget();
         return hr;
     }
@@ -54,29 +65,33 @@
         return hr;
     // A host may succeed without giving a command; the add-in then stays connected with no menu
     // entry.
-    if (command_) {
-        command_->put_GUIPlace(gpImportExportMenu);
-        command_->put_ToolTip(toolTip);
-        commandEvents_.Advise(command_, *this);
-    }
+    if (!command_)
+        return S_OK;
+    // Without its events the entry would do nothing when clicked. They are connected before the
+    // command gets its place, so a command that refuses them never reaches the menu; the caller
+    // deletes it.
+    if (HRESULT hr = commandEvents_.Advise(command_, *this); FAILED(hr))
+        return hr;
+    command_->put_GUIPlace(gpImportExportMenu);
+    command_->put_ToolTip(toolTip);
     return S_OK;
 }
 
 HRESULT ImportOldRuxG::OnDisconnection(ext_DisconnectMode, SAFEARRAY**)
 {
-    // The command is deleted through the application, so this has to come before Forget releases
-    // it.
-    if (command_) {
-        DeletePlacedCommand(application_, command_);
-        commandEvents_.Unadvise();
-        command_.Release();
-    }
     Forget();
     return S_OK;
 }
 
+// Undoes a connection, whole or half made; without one it does nothing.
 void ImportOldRuxG::Forget()
 {
+    // The command is deleted through the application, so this has to come before the application
+    // is released. A command is only ever held together with the application that gave it.
+    if (command_) {
+        DeletePlacedCommand(application_, command_);
+        commandEvents_.Unadvise();
+    }
     command_.Release();
     document_.Release();
     application_.Release();
@@ -84,8 +99,16 @@
 
 HRESULT ImportOldRuxG::Click()
 {
+    // The host may disconnect the add-in, or connect it anew, while the dialog is open. The
+    // clicked command tells whether the connection is still the same one afterwards; holding it
+    // keeps its address from being used again.
+    const CComPtr<ICommand> clicked = command_;
     const std::wstring file = AskForFile();
-    return file.empty() ? S_OK : ImportOldDocument(file);
+    // With the connection gone, the document the user clicked for is gone too: import nothing, as
+    // for a cancelled dialog.
+    if (file.empty() || command_.p != clicked.p)
+        return S_OK;
+    return ImportOldDocument(file);
 }
 
 HRESULT ImportOldRuxG::UpdateState(VARIANT_BOOL* enabled, VARIANT_BOOL* checked)
